The mesh cache load benchmark and its parse-only baseline each write out their own preparation and cleanup of a temporary cache file. The comparison only means something if both read the same content, so that preparation should be stated once and shared. What is measured and the file names must stay the same. If deleting the temporary file fails, these two benchmarks should leave it behind instead of aborting the run.

BM_MeshCacheLoad and BM_MeshCacheParseOnly open with the same two steps: they build a path with benchFile, then save makeTreeSizedResult() to it. Both also finish with the same std::filesystem::remove call. Only the file name differs. The second benchmark is described as the baseline of the first, so the two timings are comparable only while both files hold the same mesh. At present that depends on two copies of the setup staying in step. If someone passes a different segment count in one of them, the program still compiles and the comparison is silently wrong.

I want one small class, SavedTreeCache, that owns such a file. Its constructor takes the name, builds the path and saves the tree-sized mesh, and its destructor deletes the file. A plain function returning the path would share the setup, but each benchmark would still have to remember the removal. Merging the two benchmarks into one parameterised body would go too far, because their timed loops do different work: one calls loadMeshCache and checks the error, while the other opens a stream and parses it. Those loops are the part worth reading, so they stay in their own functions.

Taking "kavro-bench-load.kavro-mesh" as an example, the present code saves the mesh under that name, runs the loop and removes the file on the last line of the function. With the class, the object saves the mesh to the same path before the loop starts, and the file goes when the object leaves scope. For "kavro-bench-parse.kavro-mesh" the sequence is the same. The object is constructed before the loop and destroyed after it, so neither the save nor the removal enters the timing. Inside the loop, path() only returns a reference to the stored path. In the baseline the ifstream is local to the loop body, so it is closed before the destructor deletes the file.

Deletion does behave differently when it fails. The present call is the overload of remove that throws, so a file held open by another process raises a filesystem_error out of the benchmark function, which probably ends the whole run. A destructor is noexcept by default, and a throw there would certainly terminate the program. I therefore use the overload that takes a std::error_code and ignore the result: a leftover file in the temporary folder is not worth losing the other measurements for. This needs <system_error>. A failure to save still throws from the constructor, before any iteration, just as the separate save call does now.

The class must not be copied, since a copy's destructor would delete a file the first object still uses, so I delete the copy operations. No timing should serve as an assertion here. The useful check is that both benchmarks still run under their present names and that neither temporary file remains after a normal run.

@@ -16,6 +16,7 @@
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 // Live and peak heap bytes, kept by the replaced allocation functions below (a 16-byte header holds
@@ -123,31 +124,49 @@
 }
 BENCHMARK(BM_MeshCacheSaveMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cache file of the tree-sized mesh, for the benchmarks that read one: saved on construction and
+// deleted with the object. A file that cannot be deleted is left behind.
+class SavedTreeCache {
+public:
+    explicit SavedTreeCache(const char* name) : path_(benchFile(name))
+    {
+        ProceduralAssetSerializer::saveMeshCache(makeTreeSizedResult(), path_);
+    }
+    ~SavedTreeCache()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedTreeCache(const SavedTreeCache&) = delete;
+    SavedTreeCache& operator=(const SavedTreeCache&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_MeshCacheLoad(benchmark::State& state)
 {
-    const auto path = benchFile("kavro-bench-load.kavro-mesh");
-    ProceduralAssetSerializer::saveMeshCache(makeTreeSizedResult(), path);
+    const SavedTreeCache cache("kavro-bench-load.kavro-mesh");
     for (auto _ : state) {
         ProceduralGenerationResult loaded =
-            ProceduralAssetSerializer::loadMeshCache(path, ProjectFolder((path).parent_path()));
+            ProceduralAssetSerializer::loadMeshCache(cache.path(), ProjectFolder(cache.path().parent_path()));
         if (!loaded.error.empty()) state.SkipWithError(loaded.error.c_str());
         benchmark::DoNotOptimize(loaded.mesh.vertices.data());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_MeshCacheLoad)->Unit(benchmark::kMillisecond);
 
 // The baseline of the load: the same file parsed by the JSON library alone.
 void BM_MeshCacheParseOnly(benchmark::State& state)
 {
-    const auto path = benchFile("kavro-bench-parse.kavro-mesh");
-    ProceduralAssetSerializer::saveMeshCache(makeTreeSizedResult(), path);
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
+    const SavedTreeCache cache("kavro-bench-parse.kavro-mesh");
+    for (auto _ : state) {
+        std::ifstream in(cache.path(), std::ios::binary);
         nlohmann::json document = nlohmann::json::parse(in);
         benchmark::DoNotOptimize(document.size());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_MeshCacheParseOnly)->Unit(benchmark::kMillisecond);
 
